The `GetCurSel` overloads that fill a `COleDateTime` or a `CTime` return TRUE as soon as the calendar answers, even when that class cannot hold the selected day. The caller then gets an invalid `COleDateTime`, or a `CTime` of -1 that looks like a real moment. In time zones where the clocks skip midnight, `CTime` can also land on the day before. Both overloads should give the selected day or return FALSE and leave the caller's variable unchanged. A `CTime` stays at midnight where that day has one; otherwise a time shortly after it is fine.

Both typed `GetCurSel` overloads do the same three things today. They ask the control for a `SYSTEMTIME`, return FALSE when that request fails, and otherwise assign a freshly constructed date and return TRUE. The only failure they know about is the control not answering. Whether the constructor could represent the day is never looked at, although both date classes have documented ways of failing.

`COleDateTime` is valid from year 100 to 9999, and fields outside that range leave the object with status `invalid`. `CTime` takes local calendar fields and becomes -1 when the year is before 1900 or `mktime` cannot represent the result. Neither constructor throws, so the failure passes silently into `refDateTime` under a TRUE result. The comment above the overloads says that a failure keeps the old value, and a caller reading it would reasonably expect that to cover a failed conversion too.

The `CTime` case is the worse one, because -1 is also a plausible moment. Suppose the control reports 17 May 1850 and the machine is on UTC+8. The present code builds `CTime(1850, 5, 17, 0, 0, 0)`, gets -1, stores it and returns TRUE. Read back as local time, that is 1 January 1970 at 07:59:59, so the caller works with a date nobody picked. With the new check the read-back day does not match, the overload returns FALSE, and `refDateTime` keeps whatever it held.

The second problem is midnight itself. Some zones move their clocks forward at 00:00, so that day starts at 01:00. Havana does this on 10 March 2024. When `mktime` is asked for a local time that does not exist, it may resolve it on either side of the gap, and one permitted answer is 23:00 on 9 March. The present code would return that with TRUE, and `GetDay()` would say 9 for a click on the 10th. Which side is chosen depends on the C library, so I do not want to rely on it.

For `CTime` I therefore check the result instead of the inputs. `IsOnDay` breaks the value down with `platform::LocalTm` and compares year, month and day with the reported ones. `DayToDate` tries hour 0 first and hour 1 second, and accepts the first value that falls on the right day. For the Havana example, if hour 0 comes back as 23:00 on the 9th it is rejected, and hour 1 gives 01:00 on the 10th. If the library already resolves hour 0 to 01:00 on the 10th, the first attempt is accepted.

One comparison thus covers both faults. A year before 1900 gives -1 at both hours, and -1 lies at the very end of 1969 or the start of 1970 in local time, so it cannot match. A day that a zone skipped altogether, as Samoa did with 30 December 2011, matches at neither hour and is reported as a failure as well. That is the honest answer, because no local `CTime` falls on such a day.

I considered testing `GetTime() == -1` instead. That would catch the early years but not the shifted midnight. I also considered `CTime::GetAsSystemTime` for the read-back. It returns false for an invalid time, and I would have to check whether it counts moments before 1970 as invalid. If it did, a selection in 1950 that converts today would start to fail. `LocalTm` is documented to zero its fields only when the time cannot be represented, so it is the safer basis for the comparison.

`COleDateTime` needs none of this. It stores calendar days without a time zone, so midnight always exists, and its status already says whether the fields were in range. Its `DayToDate` overload only checks `GetStatus()` before assigning. For a selection in year 50, the present code hands back an object with status `invalid` and returns TRUE, while the new code returns FALSE and leaves the argument alone.

The converters go in an unnamed namespace, since the class declaration does not need to know about them. They share one name and differ in the result type, so both `GetCurSel` overloads reduce to the control's answer combined with the conversion through `&&`. Both build a local value first and assign it only after the check, which is what keeps the caller's old value on failure. I include `<ctime>` directly because `std::tm` now appears in this source file.

For ordinary selections nothing changes. 17 May 2024 in a zone with a normal midnight still gives 00:00 on that day in both classes, since hour 0 matches at once. The `SYSTEMTIME` overload is used exactly as before, so callers that pass `&got`, as the control tests do, get the same answers. What a caller can notice is FALSE where an unusable value used to come with TRUE, and a `CTime` of 01:00 where hour 0 had landed on the previous day. The comments have to say both, because the promise of midnight no longer holds in every zone.

A test should pin down the plain day in both classes first, then the failures. With 17 May 1850 selected, the `CTime` overload should return FALSE and a variable preset to a known time should be unchanged, while the `COleDateTime` overload should succeed with that date. This assumes the control accepts so early a selection, which still has to be checked. A further case can set `TZ` to a zone with a midnight gap, select the day of the change and compare only year, month and day, because the hour may come from either attempt.

@@ -2,14 +2,54 @@
  * Wraps the SysMonthCal32 window: nearly every method packs its arguments into one MCM_ message
  * and unpacks the reply. No state is kept here, so the window has to exist before the other
  * methods can get an answer. Selected dates travel as SYSTEMTIME, and the COleDateTime and CTime
- * overloads convert around that form.
+ * overloads convert around that form. Those classes cover fewer days than SYSTEMTIME does, so
+ * reading the selection through them also fails when the day does not fit the class asked for.
  */
 #include "platform/afx/MonthCal.h"
 
 #include "platform/controls/OleDateTime.h"
 #include "platform/core/Time.h"
 
+#include <ctime>
+
 IMPLEMENT_DYNAMIC(CMonthCalCtrl, CWnd)
+
+namespace {
+
+// Whether `time` falls on the calendar day `day` in local time; the time of day is not compared.
+// LocalTm is used because it also breaks down moments before 1970.
+bool IsOnDay(const CTime& time, const SYSTEMTIME& day) {
+    const std::tm local = platform::LocalTm(time.GetTime());
+    return local.tm_year + 1900 == day.wYear && local.tm_mon + 1 == day.wMonth &&
+           local.tm_mday == day.wDay;
+}
+
+// DayToDate turns the date part of `day` into the caller's class. It gives false, with `result`
+// left alone, when that class cannot hold the day.
+
+// No time zone is involved here, so midnight always exists and the status tells everything.
+bool DayToDate(const SYSTEMTIME& day, COleDateTime& result) {
+    const COleDateTime value(day.wYear, day.wMonth, day.wDay, 0, 0, 0);
+    if (value.GetStatus() != COleDateTime::valid) return false;
+    result = value;
+    return true;
+}
+
+// Where the clocks go forward at midnight, 00:00 does not exist and mktime may answer with 23:00
+// of the day before; 01:00 is tried then. A failed conversion gives -1, a moment around the start
+// of 1970, which the comparison rejects as well.
+bool DayToDate(const SYSTEMTIME& day, CTime& result) {
+    for (int hour = 0; hour <= 1; ++hour) {
+        const CTime value(day.wYear, day.wMonth, day.wDay, hour, 0, 0);
+        if (IsOnDay(value, day)) {
+            result = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 BOOL CMonthCalCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
     // Must come first: a window can only be created from a class name that is already registered.
@@ -21,18 +61,17 @@
     return static_cast<BOOL>(SendMessage(MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(pDateTime)));
 }
 // Carries the date only: whatever time the control reports is dropped and the result is midnight.
-// On failure refDateTime keeps its old value.
+// FALSE when the control gives no answer or COleDateTime cannot hold the day; refDateTime then
+// keeps its old value.
 BOOL CMonthCalCtrl::GetCurSel(COleDateTime& refDateTime) const {
     SYSTEMTIME st{};
-    if (!GetCurSel(&st)) return FALSE;
-    refDateTime = COleDateTime(st.wYear, st.wMonth, st.wDay, 0, 0, 0);
-    return TRUE;
+    return GetCurSel(&st) && DayToDate(st, refDateTime);
 }
+// As above for CTime, except that on a day without a local midnight the result is a time shortly
+// after it, so that the day is still the selected one.
 BOOL CMonthCalCtrl::GetCurSel(CTime& refDateTime) const {
     SYSTEMTIME st{};
-    if (!GetCurSel(&st)) return FALSE;
-    refDateTime = CTime(st.wYear, st.wMonth, st.wDay, 0, 0, 0);
-    return TRUE;
+    return GetCurSel(&st) && DayToDate(st, refDateTime);
 }
 BOOL CMonthCalCtrl::SetCurSel(const SYSTEMTIME* pDateTime) {
     return static_cast<BOOL>(SendMessage(MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(pDateTime)));
